The Grivix loop benchmarks measure a tick and its lateness under a flood, but have nothing to compare those figures with. A reader cannot tell what the flood costs from what a tick or the machine costs anyway.

We want the same tick cost and tick lateness measured on a quiet loop that knows the same nodes, plus lateness with several producers competing for the channel. The lateness runs should also report how many ticks they saw and whether the flood really kept the channel full from the start. Existing benchmark and counter names must keep working.

The opening comment promises two things: the cost of a tick with its drain while 10,000 events wait, set next to the raw cost of 32 events, and the lateness of a 20 ms tick while producers keep the channel full. Both are flood figures. If `late_us_max` comes out at 3,500, I can't say whether the flood caused it or the scheduler did, because no run shows the same loop without the flood.

The first comparison has the same hole. `BM_TickAndDrainUnderFlood` times a tick plus a drain, and the raw benchmark times 32 events. What separates the two is the tick itself plus the cost of taking events off the channel, and neither is measured separately. A tick on an empty channel fills that gap: subtracting it from the flooded figure leaves approximately the drain, which can then be set against the raw figure.

The naive quiet tick would be misleading, though. If I merely skip the refill, the loop never hears of any node, so each tick works on an almost empty state while the flooded one knows 100 nodes. According to the loop's documentation, a tick also reconciles and publishes a snapshot, so its cost probably depends on what the state holds. The quiet loop therefore has to receive the same events, just not through the channel and not on the timed path.

Handling one batch up front isn't enough for that benchmark either. The default configuration avoids peers slower than 250 ms and keeps such an entry for 300 s. The manual clock moves 250 ms per iteration, so 1,200 iterations cover those 300 s, and a quiet loop seeded once would probably lose its avoid entries partway through. I handle `kDrainBatch` events with `handle_grivix_event` while the timer is paused, once per iteration. That is the number a full drain takes, so both variants see the event sequence advance by 32 per tick.

A concrete iteration makes this clear. Under the flood, the first refill sends events 0 to 9,999 and the next `try_send` is refused; the timed part runs the tick and drains 32 events, and the next refill has room for 32 more. In the quiet variant the first pause handles events 0 to 31 directly, the channel stays empty, and the timed part runs the tick and a drain that finds nothing. The drain call stays in the timed part on purpose, so the two variants differ by the work and not by a missing call.

For the lateness run, the code starts a single producer thread, although the opening comment speaks of producers. One thread sending without pause can fill the channel, but it doesn't show what happens when several threads compete for the channel's mutex while the loop tries to receive. I make the number of producers a parameter: zero for the quiet baseline, one for the present benchmark, and four for the contended case.

Google Benchmark's own `Arg` would be the obvious way to pass that number, but it appends the argument to the reported name. `BM_TickJitterUnderFlood` would then appear under a different name, and anything that compares results by exact name would lose its series. I prefer plain functions that take the parameter, with a thin registered function for each case. The existing names stay as they are and the new cases get names that say what they measure. I do the same for the tick benchmark, where the parameter is a single boolean.

The current run also starts its producer after the runtime has been spawned, so the channel is empty when the loop starts and fills while it is already running. The first tick comes one interval after start, and nothing guarantees the flood is complete by then. I fill the channel before spawning: `try_send` accepts 10,000 events and refuses the next, so the loop starts on a full channel. This slightly changes what the flooded run measures, in the direction its description already claims.

The quiet lateness run needs its nodes too. Here a single seeding is enough, because the loop runs on the real clock for one second, far below the 300 s lifetime of an avoid entry. `rtt_event` combines `i % 100` with `i % 300`, so the sequence repeats after 300 events, and handling events 0 to 299 covers every pair it can produce. I give that 300 a name, `kEventCycle`, and use it both in `rtt_event` and in the seeding, so the two can't drift apart. Event 1234 still gives node 34 at 34 ms.

Then there is trust in the numbers. `worst` and `median` start at 0, and lateness comes from the gaps between stamps, beginning with the second stamp. A loop that ticked once or not at all has no gaps, so the counters probably report 0 and 0, which reads as a perfect result. With a `ticks` counter, that run shows 0 or 1 where a healthy one-second run at 20 ms should show something near 50. I leave the judgement to the reader instead of failing the run, since a loaded machine can legitimately lose ticks.

The flood itself is just as unproven today: the producer yields when a send is refused and keeps no record of it. I count accepted and refused sends in each producer and add them to shared totals when the thread stops. Counting in locals matters, because updating a shared atomic on every send would add contention between the producers that has nothing to do with the channel. A flooded run that reports `sends_refused` as 0 never found the channel full after the initial fill, so its lateness shouldn't be read as a flood figure.

The accepted count has a second use. The initial 10,000 events aren't part of it, so every accepted send took a slot that the loop had freed. If the channel is full again at the end, the accepted count equals the number of events the loop received during the run. In the quiet run both send counters are 0, which also confirms that nothing was sent there.

Threads need some care. Each producer captures its index by value, because the loop variable changes while earlier threads are already running, and it starts its events at that index. `stop` is set before any join, and every thread is joined before the totals are read, so the totals are complete. With zero producers the vector is empty and the same code simply sleeps for the second. On a machine with few cores, four producers also compete with the two runtime workers for CPU time, so that case measures the scheduler as well as the channel, and the comment beside the registrations should say so.

There is no assertion to write in a benchmark, but a run should confirm a few things. All the old names must still appear, with `late_us_max` and `late_us_p50` under the lateness runs. The quiet lateness run must show zero sends of both kinds and a plausible tick count, and the flooded runs should show refused sends above zero. I would not pin any lateness or ratio between the variants, since those depend on the machine.

@@ -1,7 +1,10 @@
-// The Grivix event loop under a flood of events. A tick with its drain of at most 32 events, while
-// 10,000 events wait in the source channel, next to handling the same 32 events alone (the raw
-// work the drain adds). And the loop running on the runtime with a 20 ms tick while producers keep
-// 10,000 events queued: how late each tick comes against its period ("late_us_max", "late_us_p50").
+// The Grivix event loop under a flood of events, next to the same loop left quiet. A tick with its
+// drain of at most 32 events, while 10,000 events wait in the source channel; the same with an
+// empty channel (the tick's own cost); and handling 32 events alone (the raw work the drain adds).
+// And the loop running on the runtime with a 20 ms tick, quiet or while one or four producers keep
+// 10,000 events queued: how late each tick comes against its period ("late_us_max", "late_us_p50"),
+// how many ticks that rests on ("ticks"), and whether the producers found the channel full
+// ("sends_accepted", "sends_refused").
 #include "src/adapter/qel/grivix/commit_path.hpp"
 #include "src/adapter/qel/grivix/runtime.hpp"
 #include "src/runtime/coroutine_frames.hpp"
@@ -27,10 +30,14 @@
 
 constexpr uint64_t kLocal = 0x10;
 constexpr uint64_t kFlood = 10'000;
+// `rtt_event` repeats itself after this many events.
+constexpr uint64_t kEventCycle = 300;
 
 // Node ids cycle over 0 to 99 and round-trip times over 0 to 299 ms, so i = 1234 gives node 34 at
 // 34 ms and the flood keeps touching the same bounded set of nodes.
-GrivixEvent rtt_event(uint64_t i) { return GrivixEvent{GrivixEvent::NodeRtt{i % 100, wire::Duration::from_millis(i % 300)}}; }
+GrivixEvent rtt_event(uint64_t i) {
+  return GrivixEvent{GrivixEvent::NodeRtt{i % 100, wire::Duration::from_millis(i % kEventCycle)}};
+}
 
 // The same config goes to both the loop and the executor, so both see the 10,000-event source
 // capacity and the chosen tick interval.
@@ -44,16 +51,23 @@
   return options;
 }
 
-void BM_TickAndDrainUnderFlood(benchmark::State& st) {
+// Times one tick and its drain per iteration. Flooded, the source channel is full before each tick.
+// Quiet, it stays empty and the loop is handed a drain's worth of events untimed instead, so that
+// both variants tick over a state that knows the same nodes.
+void time_tick_and_drain(benchmark::State& st, bool flooded) {
   ManualClock clock;
   auto parts = build_grivix_runtime(flood_options(wire::Duration::from_millis(250)), clock);
   uint64_t i = 0;
   for (auto _ : st) {
-    // Untimed refill: top the source channel back up until try_send refuses, empty the executor's
-    // action channel so it cannot fill, and move the manual clock on by the configured 250 ms
-    // tick.
+    // Untimed: top the source channel back up until try_send refuses (or feed the quiet loop
+    // directly), empty the executor's action channel so it cannot fill, and move the manual clock
+    // on by the configured 250 ms tick.
     st.PauseTiming();
-    while (parts.handles.source.try_send(rtt_event(i))) ++i;
+    if (flooded) {
+      while (parts.handles.source.try_send(rtt_event(i))) ++i;
+    } else {
+      for (size_t n = 0; n < kDrainBatch; ++n) handle_grivix_event(*parts.loop, rtt_event(i++));
+    }
     while (parts.executor->actions().try_recv()) {
     }
     clock.advance(milliseconds(250));
@@ -63,7 +77,13 @@
     benchmark::DoNotOptimize(drain_grivix_events(*parts.loop));
   }
 }
+
+void BM_TickAndDrainUnderFlood(benchmark::State& st) { time_tick_and_drain(st, true); }
 BENCHMARK(BM_TickAndDrainUnderFlood);
+
+// Baseline: the same tick with nothing to drain.
+void BM_TickAndDrainQuiet(benchmark::State& st) { time_tick_and_drain(st, false); }
+BENCHMARK(BM_TickAndDrainQuiet);
 
 // Raw: handling 32 events alone.
 void BM_RawHandle32Events(benchmark::State& st) {
@@ -89,10 +109,15 @@
   std::vector<std::chrono::steady_clock::time_point> at;
 };
 
-void BM_TickJitterUnderFlood(benchmark::State& st) {
+// Runs the loop for a second while `producers` threads keep its source channel full; with none the
+// loop only ticks.
+void measure_tick_jitter(benchmark::State& st, size_t producers) {
   constexpr auto kPeriod = milliseconds(20);
   double worst = 0;
   double median = 0;
+  double ticks = 0;
+  double sends_accepted = 0;
+  double sends_refused = 0;
   for (auto _ : st) {
     runtime::Runtime rt(runtime::RuntimeOptions{2});
     auto parts = build_grivix_runtime(flood_options(wire::Duration::from_millis(20)), rt.clock());
@@ -107,22 +132,48 @@
     parts.loop->tick_observers->add(std::make_unique<Forward>(times));
     // The source handle is copied out before parts is moved into spawn_grivix_runtime.
     GrivixSource source = parts.handles.source;
+    if (producers > 0) {
+      // Full before the loop starts, so that its first tick already meets the flood.
+      uint64_t filled = 0;
+      while (source.try_send(rtt_event(filled))) ++filled;
+    } else {
+      // One whole cycle, so that the quiet loop ticks over the nodes a flood would teach it.
+      for (uint64_t i = 0; i < kEventCycle; ++i) handle_grivix_event(*parts.loop, rtt_event(i));
+    }
     auto running = spawn_grivix_runtime(rt, std::move(parts));
     std::atomic<bool> stop{false};
-    std::thread producer([&] {
-      uint64_t i = 0;
-      while (!stop.load()) {
-        // A full channel makes the producer yield rather than spin; i advances either way.
-        if (!source.try_send(rtt_event(i))) std::this_thread::yield();
-        ++i;
-      }
-    });
+    std::atomic<uint64_t> accepted{0};
+    std::atomic<uint64_t> refused{0};
+    std::vector<std::thread> threads;
+    for (size_t p = 0; p < producers; ++p) {
+      threads.emplace_back([&, p] {
+        // Counted locally and added up at the end: a shared counter would be contended itself.
+        uint64_t sent = 0;
+        uint64_t full = 0;
+        uint64_t i = p;
+        while (!stop.load()) {
+          // A full channel makes the producer yield rather than spin; i advances either way.
+          if (source.try_send(rtt_event(i))) {
+            ++sent;
+          } else {
+            ++full;
+            std::this_thread::yield();
+          }
+          ++i;
+        }
+        accepted += sent;
+        refused += full;
+      });
+    }
     std::this_thread::sleep_for(milliseconds(1000));
     stop = true;
-    producer.join();
+    for (auto& thread : threads) thread.join();
+    sends_accepted = static_cast<double>(accepted.load());
+    sends_refused = static_cast<double>(refused.load());
     std::vector<double> late;
     {
       std::lock_guard lock(times->mu);
+      ticks = static_cast<double>(times->at.size());
       // Lateness is each gap minus the 20 ms period, floored at zero: a gap of 23,500 µs counts
       // 3,500 µs late, and a gap of 19,000 µs counts 0.
       for (size_t k = 1; k < times->at.size(); ++k) {
@@ -139,8 +190,20 @@
   }
   st.counters["late_us_max"] = worst;
   st.counters["late_us_p50"] = median;
-}
+  // Fewer than two ticks leave no gap to measure, and no refused send means no standing flood.
+  st.counters["ticks"] = ticks;
+  st.counters["sends_accepted"] = sends_accepted;
+  st.counters["sends_refused"] = sends_refused;
+}
+
+// Baseline: the lateness that the machine and the tick itself bring.
+void BM_TickJitterQuiet(benchmark::State& st) { measure_tick_jitter(st, 0); }
+void BM_TickJitterUnderFlood(benchmark::State& st) { measure_tick_jitter(st, 1); }
+// Producers contending for the channel; with few cores they also take CPU time from the workers.
+void BM_TickJitterFourProducers(benchmark::State& st) { measure_tick_jitter(st, 4); }
 // One iteration already runs the loop for a full second.
+BENCHMARK(BM_TickJitterQuiet)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickJitterUnderFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickJitterFourProducers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
